The rule for which item a call adds (the polygon in polygon mode, otherwise the control point unless it is skipped, or the polygon vertex) is written out twice in the layer append code. VykAppendElementValue has it for typed elements, and AppendCornerValues has it again for user data, in a different form. If someone changes one of them, a mesh's user data can stop lining up with its normals, colours and UVs. Please state the rule once and have both use it. Results must stay exactly as they are, including how each one treats a negative item.

VykAppendElementValue and the user data part of AppendCornerValues answer the same question: given a mapping mode and the arguments of the call, which item is to be added, if any? The first answers it with a polygonMode block that returns early, followed by two separate corner tests. The second answers it with an if/else chain that fills item and uses -1 for nothing. Both encode the same table, but I have to work through the two shapes to see that they agree.

That matters because the two run side by side for one corner. If the rule for skipControlPoint changed in only one of them, colours and UVs would gain a value while user data did not, or the reverse. Nothing would report it, since VykAppendElementValue returns true whether or not it appends anything. So I want the rule in one function, SelectItem, in vyk_append_detail beside DirectPosition, which is the next step applied to the chosen item.

The tempting shortcut is to let the shared function return the item, with -1 for nothing, as the user data code does now. That would change behaviour. VykAppendElementValue never looks at the sign of the item: with matching by-polygon-vertex mappings and a polygonVertex of -1 it still calls AppendItem, so the destination grows by one value. The user data code passes over a negative item. With -1 as the sentinel, the typed path could no longer tell "nothing to add" from "add item -1". SelectItem therefore returns a bool and writes the item through a reference, and each caller keeps its own treatment of negative numbers.

When SelectItem returns false it leaves item as it was. In AppendCornerValues item starts at -1, so the existing comment there, which says that -1 means the call has nothing to add, stays true. The check on item and on the destination's mapping mode also stays where it is, because it still does the work of refusing a negative item and a mismatched destination.

In VykAppendElementValue, each present test compares both to and from with the same constant. Since a mapping mode has a single value, that is the same as asking whether to equals from and then selecting by from. The two corner tests cannot both hold in one call for the same reason, so one AppendItem call is enough. Modes such as eVykByEdge or eVykAllSame fall through every present test, and SelectItem returns false for them, so they still append nothing even when both elements share them.

Take by-control-point data on both sides with controlPoint 7. On a corner call without skipping, the present typed code calls AppendItem with 7 and the user data chain sets item to 7; SelectItem gives 7 to both. With skipControlPoint true, the typed code appends nothing and the chain leaves -1; SelectItem returns false and neither path appends. Now take by-polygon-vertex data with polygonVertex -1 on a corner call. Today the typed path calls AppendItem with -1 and the user data path continues to the next layer. Afterwards SelectItem returns true with item -1 in both, the typed path still calls AppendItem, and the item < 0 check still stops the user data path.

The signature of VykAppendElementValue is untouched, so callers need no change. The mesh splitting code goes through the layer 0 functions, passing its r.present flag as skipControlPoint and false for polygon mode, and it gets the same items as before. The comments about polygon mode and shared control points belong with the rule, so they move to SelectItem, reworded because there is no longer an early return to describe.

A test should run by-polygon, by-control-point and by-polygon-vertex data through corner calls with and without skipControlPoint and through polygon mode, and compare the counts of a typed element and a user data array after each call. It should also pin the one deliberate difference: a polygonVertex of -1 adds one value to a by-polygon-vertex colour element and none to by-polygon-vertex user data. A pair of elements with different mapping modes should gain nothing in either path.

@@ -9,6 +9,25 @@
 #include "vyksdk/scene/geometry/VykMesh.h"
 
 namespace vyk_append_detail {
+
+// Chooses the item that one call adds for data of the given mapping. False when the call adds
+// nothing for it, and item is then left as it was. The item's range is not checked.
+bool SelectItem(VykMappingMode mapping, int polygon, int controlPoint, int polygonVertex, bool skipControlPoint,
+                bool polygonMode, int& item)
+{
+    // A call adds a polygon value or a corner value but not both. A polygon of four corners takes
+    // one call in polygon mode and four calls without it. Control points are shared between
+    // corners, so a caller passes skipControlPoint when the point's value must not be added again.
+    if (polygonMode && mapping == eVykByPolygon)
+        item = polygon;
+    else if (!polygonMode && !skipControlPoint && mapping == eVykByControlPoint)
+        item = controlPoint;
+    else if (!polygonMode && mapping == eVykByPolygonVertex)
+        item = polygonVertex;
+    else
+        return false;
+    return true;
+}
 
 // The item's position in the source's direct array: through its index array
 // when it is IndexToDirect.
@@ -54,20 +73,11 @@
         return true;
     const VykMappingMode to = destination->GetMappingMode();
     const VykMappingMode from = source->GetMappingMode();
-    // Polygon mode returns before the corner tests, so one call can add a polygon value or a
-    // corner value but not both. A polygon of four corners takes one call in polygon mode and four
-    // calls without it.
-    if (polygonMode) {
-        if (to == eVykByPolygon && from == eVykByPolygon)
-            vyk_append_detail::AppendItem(destination, source, polygon);
-        return true;
-    }
-    // Control points are shared between corners, so a caller passes skipControlPoint when the
-    // point's value must not be added again. The polygon vertex test below ignores that flag.
-    if (!skipControlPoint && to == eVykByControlPoint && from == eVykByControlPoint)
-        vyk_append_detail::AppendItem(destination, source, controlPoint);
-    if (to == eVykByPolygonVertex && from == eVykByPolygonVertex)
-        vyk_append_detail::AppendItem(destination, source, polygonVertex);
+    // The chosen item is passed on even when it is negative, unlike for user data.
+    int item = 0;
+    if (to == from && vyk_append_detail::SelectItem(from, polygon, controlPoint, polygonVertex, skipControlPoint,
+                                                    polygonMode, item))
+        vyk_append_detail::AppendItem(destination, source, item);
     return true;
 }
 
@@ -274,12 +284,9 @@
         // Here -1 means this call has nothing to add. For by-control-point data, control point 7
         // gives item 7 on a corner call, but -1 when it is skipped or in polygon mode.
         int item = -1;
-        if (polygonMode)
-            item = mapping == eVykByPolygon ? polygon : -1;
-        else if (mapping == eVykByControlPoint && !skipControlPoint)
-            item = controlPoint;
-        else if (mapping == eVykByPolygonVertex)
-            item = polygonVertex;
+        if (!vyk_append_detail::SelectItem(mapping, polygon, controlPoint, polygonVertex, skipControlPoint,
+                                           polygonMode, item))
+            continue;
         if (item < 0 || toData->GetMappingMode() != mapping)
             continue;
         // The data arrays of one element share its index array, so the position is resolved once
